Adding, replacing or removing a factory copies the service manager's whole factory table while the manager's mutex is held. The copy takes a count on every registered factory, so factory code runs under a lock that is not recursive, although the manager promises that factories are neither called nor released there. Changes should hold the mutex only to check and to publish, and concurrent changes must not lose each other's work. Disposing should also get its memory first, so that running out of memory leaves the manager as it was, not half disposed. Results and exception messages stay the same.

In change(), the OGuard on mutex_ covers the load of the current table, the disposed_ check, the find for a removal, and the whole of current.with(name.view(), factory). That last call is the expensive one. FactoryTable is immutable, so with() has to build a complete second table, with the names, the index and one counted reference per registered factory.

Each of those references is a Reference to an XSingleServiceFactory, and copying one calls the factory's virtual acquire(). If memory runs out halfway through the copy, unwinding calls release() on the references already made, still inside the guard. OMutex is not recursive, so a factory whose counting reaches back into a change of the manager would deadlock. Most factories count with a plain atomic, so this is a gap in the contract rather than something that happens daily. The same section also allocates in proportion to the number of factories, while OMutex is tuned for short sections.

The file already has the tool for reading a table without the mutex: a grace::ReadSection followed by a sequentially consistent load of table_, as createInstance does. I can therefore open a section in change(), load the table into seen, and run both find and with() on it with no lock held. Only then do I take mutex_, check disposed_, and publish if table_ still equals seen. If another change got there first, the copy is stale, so I discard it and start again from the newer table.

Suppose the table holds A and B, one thread inserts C and another removes A. Under the present lines the mutex serialises them, and whichever comes second copies the other's result while holding the lock. Under the new lines the inserting thread may build A, B, C from the old table while the removal publishes B alone. The inserting thread then finds that table_ differs from seen, drops its copy, builds B, C and publishes that. Without the comparison it would bring A back although removeFactory returns true, so the comparison is essential.

Comparing addresses is only sound if the address of seen cannot be reused. The open section guarantees that, because retire() does not destroy a table that an open section may have reached. So the section has to last until after the comparison. It also has to end before change() calls grace::retire, because otherwise the thread's own section would postpone the destruction of the old table. Putting the section inside the loop body and the retire call after the loop gives both.

The order of destruction matters for a discarded copy too. The copy may hold a count on a factory that another thread is removing, and that thread's retire() waits for my section. I declare next after the section, so its counts are given back before the section ends and the removing thread does not return while a stale copy still holds the factory. The guard sits in an inner block, so next is always destroyed with the mutex free, including when the disposed exception is thrown.

I considered reserving memory under the lock and copying later, but the copying itself is what calls the factories. A second mutex just for writers would only move the same problem to another lock. A bare compare-and-exchange on table_ is not enough either, since disposed_ has to be read together with the publication. The retry loop cannot stall the manager as a whole, because a round fails only when some other change or a dispose() has published a table. Changes are rare, so a repeated copy is acceptable.

dispose() has a related fault: it sets disposed_ and only then calls make_unique for the empty table. If that allocation throws, the manager refuses new factories while A and B stay registered, and count_.gather() is not reached. Allocating the empty table before the guard means the same failure leaves disposed_ false and the table untouched, so the caller can simply call dispose() again. An insertion that races with a successful dispose() sees disposed_ and throws "service manager is disposed" as today, and a racing removal retries, finds an empty table and returns false. An insertion after dispose() now builds a small table before it throws, which costs little on an error path.

A test should use a factory whose acquire() calls removeFactory for an unknown name, and check that inserting a second factory completes. A second test should let several threads insert and remove distinct names at once and then compare getAvailableServiceNames with the expected set, which would expose a lost update. It should also check that a removed factory's count is back to what the test itself holds once the removal returns and no lookup is running. The allocation failure in dispose() needs a failing allocator, so I would cover it only if the tests already have a way to inject one.

@@ -22,8 +22,9 @@
 }
 
 // The table is loaded after the section began (both sequentially consistent,
-// see host/grace.cc), and the factory is called inside the section, so that
-// removeFactory can wait for the call.
+// see host/grace.cc), here and wherever else it is read without mutex_. The
+// factory is called inside the section, so that removeFactory can wait for
+// the call.
 XInterfaceRef OServiceManager::createInstance(const OUString& serviceName) {
   grace::ReadSection section;
   tarn::XSingleServiceFactory* factory = table_.load(std::memory_order_seq_cst)->find(serviceName.view());
@@ -41,21 +42,40 @@
   return table_.load(std::memory_order_seq_cst)->names();
 }
 
+// `next` is complete before the caller takes mutex_: under the mutex there is
+// only the exchange, no allocation of a table and no call into a factory.
 std::unique_ptr<FactoryTable> OServiceManager::publish(std::unique_ptr<FactoryTable> next) {
   return std::unique_ptr<FactoryTable>(table_.exchange(next.release(), std::memory_order_seq_cst));
 }
 
+// The new table is built with no lock held: copying a table takes a count on
+// every factory in it, and a copy that fails or comes too late gives those
+// counts back, all of which runs the factories' own code. Under mutex_ the
+// change only checks that the table it copied is still the current one and
+// publishes the copy. When another change came first, the copy lacks that
+// change; it is dropped and the work starts again from the newer table. A
+// round is lost only to a change or a dispose that went through.
 bool OServiceManager::change(const OUString& name, const XSingleServiceFactoryRef& factory) {
   std::unique_ptr<FactoryTable> old;
-  {
-    plin::OGuard guard(mutex_);
-    const FactoryTable& current = *table_.load(std::memory_order_relaxed);
-    if (factory.is() && disposed_) throw tarn::Exception(OUString(u"service manager is disposed"), XInterfaceRef());
-    if (!factory.is() && current.find(name.view()) == nullptr) return false;
-    old = publish(current.with(name.view(), factory));
+  while (old == nullptr) {
+    // Keeps `seen` from being destroyed, so that no newer table can have its
+    // address: equal pointers below mean the same table.
+    grace::ReadSection section;
+    const FactoryTable* seen = table_.load(std::memory_order_seq_cst);
+    if (!factory.is() && seen->find(name.view()) == nullptr) return false;
+    // Declared after the section, so that a dropped copy gives its counts
+    // back before the section ends: a removeFactory on another thread waits
+    // for that end, and then no copy made here still holds its factory.
+    std::unique_ptr<FactoryTable> next = seen->with(name.view(), factory);
+    {
+      plin::OGuard guard(mutex_);
+      if (factory.is() && disposed_) throw tarn::Exception(OUString(u"service manager is disposed"), XInterfaceRef());
+      if (table_.load(std::memory_order_relaxed) == seen) old = publish(std::move(next));
+    }
   }
   // The old table goes outside the lock: releasing the last count of a
-  // factory in it may release this manager's count it held.
+  // factory in it may release this manager's count it held. It also goes
+  // outside the section above, which would put off its destruction.
   grace::retire(std::move(old));
   return true;
 }
@@ -72,11 +92,14 @@
 }
 
 void OServiceManager::dispose() {
+  // Made first: when there is no memory for it, the manager stays as it was
+  // and dispose may be called again.
+  std::unique_ptr<FactoryTable> empty = std::make_unique<FactoryTable>();
   std::unique_ptr<FactoryTable> old;
   {
     plin::OGuard guard(mutex_);
     disposed_ = true;
-    old = publish(std::make_unique<FactoryTable>());
+    old = publish(std::move(empty));
   }
   grace::retire(std::move(old));
   if (count_.gather()) delete this;
